When a rename goes wrong in more than one way, the report tells the operator only part of it. A stopped run says that the remaining scans are untouched, even if some of them were tried and failed, and the reasons for those failures are lost. When a certifying sheet, a manifest or the journal could not be written, the other faults recorded in the result are not mentioned. A failed run with no undone line to count reads "Не выполнено: 0 из …". The report should name these faults with their reasons. Results with a single fault should read as they do today.

`RenameOutcome` turns a `RenameResult` into the text and the lines an operator reads. It switches on `result.kind`, and most branches build the report from the one field that belongs to that kind. The result itself is richer than its kind. It can hold `lineProblems`, `shownProblems`, `certificateError`, `manifestError` and `journalError` at the same time, and whatever the chosen branch does not read is lost.

The stopped case is the clearest instance. It passes `result.lineOk.count(true)` to `stoppedText`, which says how many scans were moved or copied and then claims "остальные сканы не тронуты". That claim holds only if every line tried before the stop succeeded. A line that was refused or failed is neither done nor untouched, and the branch never sets `outcome.lines`, so its reason does not reach the operator at all.

Take a move of ten scans where two lines succeed, the third fails and the operator then stops. Today the first sentence is "Переименование остановлено. Перенесено: 2 из 10 сканов; остальные сканы не тронуты." and `lines` is empty. With the new code it becomes "Переименование остановлено. Перенесено: 2 из 10 сканов; не удалось: 1; остальные сканы не тронуты.", `lines` holds the reason for the third scan, and the text goes on to point to it.

For the failed count I use `result.lineProblems.size()` rather than `lineOk.count(false)`. The header promises one entry in `lineProblems` per plan line that was refused or failed. For a stopped run it says only that `lineOk` tells how far the run got, so a `false` there might also stand for a line that was never reached. Counting those as failures would swap one wrong statement for another.

The pointer to the list goes near the end of the stopped report, after the sentence on finishing or undoing and before the commands that `remedy` adds for the command line. That sentence starts with "Его можно завершить", where "Его" means the rename. If a sentence ending in "в списке ниже" came directly before it, the pronoun would seem to refer to the list. So `stoppedText` only gains the count, and the caller adds the pointer.

The certificate and manifest cases have the same weakness in another form. `CertificateNotWritten` reads only the certificate fields and `ManifestNotWritten` only the manifest fields. If both files fail, a single `kind` can name just one of them. I let both cases share `addUnwrittenSheets`, which writes a message for each sheet whose error is set. It also accepts the matching `kind` with an empty error string, because today's branches write their message without looking at the error text.

`JournalError` needs the same treatment. When the lines were tried, it means they were all done but the end of the run could not be recorded. A sheet may have failed before that, and then `certificateError` is set while the report shows only `journalError`. This matters beyond the wording: `keepCertificate` tells the front end to keep the sheet's text for the operator, and this branch never sets it. Going through `addUnwrittenSheets` sets the flag whenever the certificate error is present.

These three cases also ignore `shownProblems`, which the header describes as holding, among other things, what else went wrong. `addOtherProblems` puts them in `outcome.lines` and adds a sentence that points there. A problem may repeat the headline word for word, for example if the journal's message is recorded in both places. `failureLines` therefore takes the text already told and skips any problem contained in it. Without that argument it returns the same list as before, in the same order.

The failed case has a smaller fault of its own. Its count sentence appears whenever there are lines to list, even if `lineOk` contains no `false`. Take a run of four scans where no line was tried and one entry stands in `shownProblems`. Today the operator reads "Не выполнено: 0 из 4 сканов. Причины — …", which contradicts the headline just above it. The new code writes only "Причины — …" there and keeps the full sentence as soon as one line is marked not done.

I considered joining all the messages into one text and leaving `outcome.lines` alone. That would be shorter, but `lines` exists so that the operator can copy each failure with its reason, and a long run could turn the headline into a wall of text. The sheet messages stay in the text because they already belong there, while the individual problems go into the list.

I also considered changing how the engine picks `kind`, or adding a combined kind. That would reach into the header and into every place that switches on the enum, for something that is purely a matter of reporting. The result already carries the facts, so this function is the right place to stop losing them. The severities and the `unfinished` values keep their present assignments.

I leave the success branch as it is. It returns straight after `doneText`, and deciding whether a fully successful run with a side remark should still count as done is a question of severity, not of a lost second fault. The refusal in the failed case also stays, since there nothing was tried and the refusal is the whole story.

Both front ends get this through the same call: `cli/main.cpp` hands the outcome to `reportOutcome`, and `foliantmain/form1.cpp` asks for the window's wording. `listBelow` already words the pointer for each reader, so the new `pointToLines` reuses it. The window probably shows `lines` whatever the severity, but it still has to be checked that it does so for a stopped rename and for a missing sheet.

Tests should first pin that single-fault results are unchanged: a stop without failures, only the certificate missing, only the manifest missing. After that come the combinations: a stop after one failed line, both sheets missing, and a journal error with a certificate error, where `keepCertificate` must be true. Two more cases are worth having, namely a shown problem equal to the journal message, which must not be listed again, and a failed result with an empty `lineOk`, whose text must not contain "Не выполнено: 0".

@@ -2,7 +2,8 @@
  * Turns the result of a rename, its finishing or an undo into an Outcome: a severity, a headline,
  * the failed lines to copy and whether the run is left unfinished in the working folder.
  * RenameOutcome and UndoOutcome each pick one case from their result and build the text with the
- * shared helpers above them. When the outcome is unfinished, remedy() appends the next commands
+ * shared helpers above them. A rename that went wrong in more than one way has its further
+ * problems named beside the headline. When the outcome is unfinished, remedy() appends the next commands
  * for the command line and nothing for the window. ScansText and OfScansText give the Russian
  * number agreement those sentences use, and RunOfJournal rebuilds the RenameRun of a journal being
  * finished.
@@ -30,6 +31,22 @@
     // points to the lines printed below.
     return reader == OutcomeReader::Window ? QStringLiteral("в списке ниже (его можно выделить и скопировать)")
                                            : QStringLiteral("в строках ниже");
+}
+
+// Adds a sentence to the report on a line of its own.
+void addParagraph(Outcome& outcome, const QString& text)
+{
+    if (!outcome.text.isEmpty())
+        outcome.text += QLatin1Char('\n');
+    outcome.text += text;
+}
+
+// Tells the operator where the lines of the report are shown: «<lead> — в списке ниже …». A report
+// without lines gets nothing.
+void pointToLines(Outcome& outcome, const QString& lead, OutcomeReader reader)
+{
+    if (!outcome.lines.isEmpty())
+        addParagraph(outcome, QStringLiteral("%1 — %2.").arg(lead, listBelow(reader)));
 }
 
 // How a run left unfinished is taken up: the window offers it on buttons, foliant-cli names its
@@ -54,30 +71,66 @@
                    native(QDir::current().absoluteFilePath(OutputFolder(run.stem))));
 }
 
-QString stoppedText(int done, const RenameRun& run)
-{
-    // done is the number of lines that succeeded; run.scans gives the total after «из».
-    QString text = QStringLiteral("Переименование остановлено. %1: %2 из %3; остальные сканы не тронуты.")
+QString stoppedText(int done, int failed, const RenameRun& run)
+{
+    // done is the number of lines that succeeded, failed the number of those refused or failed
+    // before the stop; run.scans gives the total after «из». Only the scans beyond both are
+    // untouched, so the failed ones are named before «остальные».
+    QString text = QStringLiteral("Переименование остановлено. %1: %2 из %3")
                        .arg(run.copy ? QStringLiteral("Скопировано") : QStringLiteral("Перенесено"),
                             QString::number(done), OfScansText(run.scans));
+    if (failed > 0)
+        text += QStringLiteral("; не удалось: %1").arg(failed);
+    text += QStringLiteral("; остальные сканы не тронуты.");
     text += QStringLiteral("\nЕго можно завершить сейчас или позже, а можно отменить: ");
     text += run.copy ? QStringLiteral("сделанные копии будут удалены.")
                      : QStringLiteral("перенесённые сканы вернутся на прежние места.");
     return text;
 }
 
-// Every problem of a run that tried its lines: each plan line that was refused or failed with its
-// reason, then what else went wrong.
-QStringList failureLines(const RenameResult& result)
-{
+// Every problem of the result: each plan line that was refused or failed with its reason, then
+// what else went wrong. A problem that `told`, the text of the report so far, already gives word
+// for word is left out.
+QStringList failureLines(const RenameResult& result, const QString& told = QString())
+{
+    const auto isTold = [&told](const QString& problem) {
+        return !told.isEmpty() && told.contains(problem);
+    };
     // Line problems come first; other shown problems are added only when not already among them,
     // so one reported both ways appears once.
-    QStringList lines = result.lineProblems;
+    QStringList lines;
+    for (const QString& problem : result.lineProblems) {
+        if (!isTold(problem))
+            lines.append(problem);
+    }
     for (const QString& problem : result.shownProblems) {
-        if (!result.lineProblems.contains(problem))
+        if (!isTold(problem) && !result.lineProblems.contains(problem))
             lines.append(problem);
     }
     return lines;
+}
+
+// Names each sheet the run could not write. The kind of a result tells one fault only, while both
+// sheets may be missing, or a sheet and the journal's end, so the errors are asked as well.
+void addUnwrittenSheets(Outcome& outcome, const RenameResult& result, OutcomeReader reader)
+{
+    if (result.kind == RenameResult::CertificateNotWritten || !result.certificateError.isEmpty()) {
+        addParagraph(outcome, CertificateNotWrittenMessage(result.certificatePath, result.certificateError));
+        addParagraph(outcome, reader == OutcomeReader::Window
+                                  ? QStringLiteral("Текст листа-заверителя оставлен в окне плана.")
+                                  : QStringLiteral("Текст листа-заверителя выведен в стандартный поток вывода."));
+        // The sheet's text is not in its file, so the front end keeps it for the operator.
+        outcome.keepCertificate = true;
+    }
+    if (result.kind == RenameResult::ManifestNotWritten || !result.manifestError.isEmpty())
+        addParagraph(outcome, ManifestNotWrittenMessage(result.manifestPath, result.manifestError));
+}
+
+// Lists the problems the headline does not tell. Called once the headline is complete.
+void addOtherProblems(Outcome& outcome, const RenameResult& result, OutcomeReader reader)
+{
+    outcome.lines = failureLines(result, outcome.text);
+    pointToLines(outcome, QStringLiteral("Что ещё не удалось и почему"), reader);
 }
 
 } // namespace
@@ -133,29 +186,28 @@
         outcome.text = doneText(run);
         return outcome;
     case RenameResult::CertificateNotWritten:
-        outcome.severity = Outcome::PartlyDone;
-        outcome.text = CertificateNotWrittenMessage(result.certificatePath, result.certificateError)
-            + (reader == OutcomeReader::Window ? QStringLiteral("\nТекст листа-заверителя оставлен в окне плана.")
-                                               : QStringLiteral("\nТекст листа-заверителя выведен в стандартный поток вывода."));
-        // The sheet's text is not in its file, so the front end keeps it for the operator.
-        outcome.keepCertificate = true;
-        outcome.unfinished = true;
-        break;
     case RenameResult::ManifestNotWritten:
         outcome.severity = Outcome::PartlyDone;
-        outcome.text = ManifestNotWrittenMessage(result.manifestPath, result.manifestError);
+        addUnwrittenSheets(outcome, result, reader);
+        addOtherProblems(outcome, result, reader);
         outcome.unfinished = true;
         break;
     case RenameResult::JournalError:
-        // Either no file was touched, or every line was done and only the end is not recorded.
+        // Either no file was touched, or every line was done and the end is not recorded; then a
+        // sheet may be missing as well.
         outcome.severity = tried ? Outcome::PartlyDone : Outcome::Failed;
         outcome.text = result.journalError;
+        addUnwrittenSheets(outcome, result, reader);
+        addOtherProblems(outcome, result, reader);
         outcome.unfinished = tried;
         break;
     case RenameResult::Stopped:
         outcome.severity = Outcome::Stopped;
-        // Counts the lines marked done; the rest stayed untouched.
-        outcome.text = stoppedText(int(result.lineOk.count(true)), run);
+        // The failed lines are counted by their problems, one for each: a line not marked done may
+        // also be one the run never reached.
+        outcome.text = stoppedText(int(result.lineOk.count(true)), int(result.lineProblems.size()), run);
+        outcome.lines = failureLines(result);
+        pointToLines(outcome, QStringLiteral("Что не удалось и почему"), reader);
         outcome.unfinished = true;
         break;
     case RenameResult::Failed:
@@ -168,12 +220,15 @@
         }
         outcome.lines = failureLines(result);
         outcome.text = RenameFailedMessage();
-        // The count sentence is added only when there are lines to list; count(false) is the
-        // number of lines not done.
-        if (!outcome.lines.isEmpty())
+        // The count sentence is added only when there are lines to list and a line not done to
+        // count (count(false) is their number). Without one, as when no line was tried, only the
+        // reasons are pointed to.
+        if (!outcome.lines.isEmpty() && result.lineOk.contains(false))
             outcome.text += QStringLiteral("\nНе выполнено: %1 из %2. Причины — %3.")
                                 .arg(result.lineOk.count(false))
                                 .arg(OfScansText(run.scans), listBelow(reader));
+        else
+            pointToLines(outcome, QStringLiteral("Причины"), reader);
         outcome.unfinished = tried;
         break;
     }
